UntouchedTest is meant to show that an import changes only the pattern's own cells, but any change inside the pattern's bounding box passes. An import that wrongly clears cells past a short row, or cells between Life 1.06 points, goes unnoticed. The test should hold those cells to their old state, and check that the cells the text writes end up with the right value.

Each UntouchedCase gives a box through left, top, right and bottom, and the loop sorts the cells by that box alone. A cell outside it must equal its earlier value. A cell inside it only adds to changedInside when it differs, and the final check asks for no more than one change. So the test is looser than its name, OnlyThePatternsCellsChange: inside the box, an import may set or clear anything.

The box is larger than what the texts write. For the Life 1.06 case it covers columns 42 to 48 and rows 43 to 46, which is 28 cells, while the text lists seven points. The other 21 cells are unchecked, although this format clears nothing. In the RLE case the second row is "3b2o", which covers columns 42 to 46 of row 44, so the cells (47, 44) and (48, 44) must keep their state, and so must (48, 45) after "b5o". The plain text case has the same shape one row lower.

Shrinking the box cannot fix this, because the written cells do not form a rectangle. A list of coordinate pairs would work, but 18 pairs for the RLE case are hard to compare with its text, and they would still not say which cells are set and which are cleared. I prefer to have each case draw what its text writes, starting from left and top: "O" for a set cell, "." for a cleared one, and a blank or a missing character for a cell that keeps its state. The right and bottom fields then have no purpose. The lookup has to check both the row count and the length of that particular row, since the rows differ in length and one row of the Life 1.06 drawing is empty.

Take (47, 44) in the RLE case, live after Spray, and suppose the import clears it. Under the present lines, inside is true, changedInside grows by one and the test can pass. With the drawing, x is 5 and y is 1, the row "...OO" has only five characters, so the cell counts as not written and ASSERT_EQ fails on 0 against 1. Now take (42, 44), which "3b" must clear. Today it may end in either state, whereas the "." drawn there requires it to be dead.

The ASSERT stays for cells that are not written, so a misplaced pattern still stops at the first wrong one. Written cells get an EXPECT, as there are at most 18 of them in a case. I also keep the changedInside check, which shows that the import did something to the sprayed board. One limit remains: a kept cell that is wrongly cleared shows up only if Spray left it live, so detection of a single bad cell depends on the spray. The comment above the cases speaks of the box and has to describe the drawing instead.

@@ -523,8 +523,11 @@
     const char* name;
     const Format* format;
     std::string bytes;
-    // The box [left, right] x [top, bottom] that the pattern may change.
-    int left, top, right, bottom;
+    // The cell where the drawing below starts.
+    int left, top;
+    // What the text writes, row by row: "O" sets a cell and "." clears it; a blank, or the space
+    // after a short row, stands for cells that must keep their state.
+    std::vector<std::string> written;
 };
 
 class UntouchedTest : public ::testing::TestWithParam<UntouchedCase> {};
@@ -556,29 +559,36 @@
     int changedInside = 0;
     for (int col = 0; col < 90; ++col)
         for (int row = 0; row < 90; ++row) {
-            const bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
-            // Outside the box an ASSERT ends the test at the first changed cell, which keeps a
-            // misplaced pattern from reporting thousands of failures.
-            if (!inside)
+            const int x = col - c.left, y = row - c.top;
+            const bool drawn = x >= 0 && y >= 0 && y < std::ssize(c.written) &&
+                               x < std::ssize(c.written[y]);
+            const char cell = drawn ? c.written[y][x] : ' ';
+            // For a cell the text does not write, an ASSERT ends the test at the first change,
+            // which keeps a misplaced pattern from reporting thousands of failures.
+            if (cell == ' ') {
                 ASSERT_EQ(s.board().Cells[col][row], before.Cells[col][row]) << col << "," << row;
-            else
+            } else {
+                EXPECT_EQ(s.board().Cells[col][row], cell == 'O') << col << "," << row;
                 changedInside += s.board().Cells[col][row] != before.Cells[col][row];
+            }
         }
     // Sprayed cells are live about half the time, so a pattern of several cells changes some.
     EXPECT_GT(changedInside, 0);
 }
 
 // The RLE pattern is 7 by 4, so it starts at (45 - 3, 45 - 2) = (42, 43), but its text writes only
-// rows 43 to 45. The box therefore ends at 45, and the declared fourth row must keep its cells.
+// rows 43 to 45. The drawing therefore ends at 45, and the declared fourth row must keep its cells.
 // The Life 1.06 offsets run from -3 to 3 and from -2 to 1, giving columns 42 to 48 and rows 43 to
-// 46. The plain text has 3 rows and starts at row 44.
+// 46, but only the seven listed cells are set. The plain text has 3 rows and starts at row 44.
 INSTANTIATE_TEST_SUITE_P(
     Formats, UntouchedTest,
     ::testing::Values(
-        UntouchedCase{"Rle", &kRle, "x = 7, y = 4\n7o$3b2o$b5o2$!", 42, 43, 48, 45},
+        UntouchedCase{"Rle", &kRle, "x = 7, y = 4\n7o$3b2o$b5o2$!", 42, 43,
+                      {"OOOOOOO", "...OO", ".OOOOO"}},
         UntouchedCase{"Life106", &kLif, "#Life 1.06\n-3 -2\n3 1\n0 0\n1 0\n2 0\n-1 0\n-2 0\n", 42,
-                      43, 48, 46},
-        UntouchedCase{"Cells", &kCells, "!\nOOOOOOO\n...OO\n.OOOOO\n", 42, 44, 48, 46}),
+                      43, {"O", "", " OOOOO", "      O"}},
+        UntouchedCase{"Cells", &kCells, "!\nOOOOOOO\n...OO\n.OOOOO\n", 42, 44,
+                      {"OOOOOOO", "...OO", ".OOOOO"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatGrowthTest, GrowingKeepsTheOldCellsAndCentresOnTheNewBoard) {
